The focus provider tests ask for timelines with the cream casing and a desktop context only, and they always give the provider the home that `ZAVEL_HOME` already names. A timeline that ignored the configured casing, showed the sample in a preview, or read the session from the wrong home would still pass.

Extend the tests so that the timeline cases also run with the graphite and follow-app casings and with a gallery context. Check that snapshots carry a second casing, and that the session comes from the home the provider is given. All existing checks must stay.

The provider takes four things from outside: a configuration, a context, a home and a clock. The timeline test varies only the stored session. It calls `timeline(cream, test::kOnScreen)` once per case and builds the expected entries with `CasingOption::cream` written in, so the configuration and the context are constants there. Whatever the provider does with other values of them goes unchecked.

The context matters because the shared rule for widgets with a sample makes a promise about it. `GalleryOrLiveProvider` says that a timeline never shows the sample, even when the host asks for it in a preview context, and its `timeline` drops the context before calling the source. The header comment of this test speaks of "Gallery previews" showing the sample, which is true of snapshots but too broad, because a timeline asked for in a preview shows the stored session. I narrow that sentence to snapshots and state the timeline's rule next to it.

Take the case named "nothing stored", which expects one entry at offset 0 and a reload after 3600 seconds. Today it is asked once, for cream on the desktop, and expects the idle session in cream. A provider that stamped cream on its entries regardless of the configuration would pass. Under the new lines the same case is also asked with graphite, the expected entry carries `CasingOption::graphite`, and that provider fails.

The same case shows the gap in the context. If a timeline returned the sample entry whenever `isPreview` is set, the present call could not notice, because `test::kOnScreen` is not a preview. With `test::kInGallery` the expected result is still a single entry with the idle session and a reload after 3600 seconds. A session that is still running gives an even clearer signal, since its timeline has several entries and a lone sample entry cannot match them.

I put these requests in a small table beside the existing cases rather than adding casing and context fields to `Case`. A field would tie one casing or context to one stored session, so I would have to repeat the expected offsets to cover a second combination. A separate table of four requests runs against each stored session, and the offsets and reload times stay written once. The four are cream, graphite and follow-app on the desktop, and cream in the gallery. I leave out the full product of casings and contexts, because the provider's `timeline` passes on the configuration alone, so a further gallery request would add little.

Each stored case keeps its fresh home, and one provider now answers all four requests in it. That is safe because asking for a timeline should only read the session, and the clock is fixed at `now`. `SCOPED_TRACE` with the request's name goes around the two checks, while `c.name` stays in the failure message, so a failure names both the stored session and the request. The cream desktop request keeps the two existing checks at full strength, with the same entries and the same reload policy.

The expected entries now depend on the casing, and another test needs the same list, so I move the loop that builds them into a helper. It takes offsets, a session and a casing, and stamps each entry at `now` plus its offset. It does not work out which offsets are right. Those remain literal in the cases or come from `minutesThen`, so the helper cannot repeat a mistake the provider might make.

The home is the third untested input. `TempHome` sets `ZAVEL_HOME` to its own folder while it lives, and the tests pass that same `home.path()` to the provider. A source that ignored its `home` member and read the default home would therefore give the right answer by accident. The header says that `home` is where the session is stored, so a provider given another folder has to read from there.

To separate the two, I make two temporary homes and give the provider the first. The second is made later, so `ZAVEL_HOME` names it while the test runs. The first home holds a session ending 600 seconds after `now` with a length of 50 minutes, and the second holds one ending after 1200 seconds with a length of 25. Both are written with an explicit home, which `ExtrasStore::write` accepts. The snapshot must show the first session, and the timeline must have entries at minutes 0 to 9, one at 600 seconds, and a reload at 1500 seconds. Reading the default home would show the 1200-second session and fail both. The homes go away in reverse order, so the environment is restored correctly.

For snapshots, the present checks around the gallery and the placeholder know only cream and the follow-app casing of the placeholder. I ask again with graphite after the running session is stored, once on the desktop and once in the gallery. The first must give the running session and the second the sample, both in graphite. The shared rule copies `configuration.casing` into either result, so these hold as the program stands.

No program code has to change for this, and the values I expect follow from the declared rules. The bodies of `live` and the source's `timeline` are the part I infer: they probably read the suite through the `home` member, as its comment promises. If the home test were to fail, I would treat that as a defect in the provider and not loosen the test.

@@ -3,7 +3,9 @@
  * home. While a session runs, the timeline has one entry per whole minute, capped at sixty, plus
  * one entry at the session's end, and it reloads 15 minutes after the end. With no session, a
  * stopped one, or one already over, it has a single entry and reloads after an hour. Gallery
- * previews and placeholders show the sample session.
+ * snapshots and placeholders show the sample session; a timeline shows the stored one even when
+ * it is asked for in a preview. Timelines and snapshots carry the casing of the configuration,
+ * and the session comes from the home the provider is given.
  */
 #include "Widgets/ProductivityWidgets/FocusProvider.h"
 #include "Shared/Data/ExtrasStores/ExtrasStore.h"
@@ -24,6 +26,8 @@
 
 const Date now = test::kRequest;
 const CasingConfigIntent cream{CasingOption::cream};
+const CasingConfigIntent graphite{CasingOption::graphite};
+const CasingConfigIntent followingApp{CasingOption::followApp};
 
 // Seconds from `now` of each whole minute below `minutes`, then `end`.
 std::vector<double> minutesThen(int minutes, double end) {
@@ -32,6 +36,15 @@
     offsets.push_back(minute * 60.0);
   offsets.push_back(end);
   return offsets;
+}
+
+// An entry showing `session` in `casing` at each of `offsets`, in seconds from `now`.
+std::vector<FocusEntry> entriesAt(const std::vector<double> &offsets, const FocusSession &session,
+                                  CasingOption casing) {
+  std::vector<FocusEntry> entries;
+  for (double offset : offsets)
+    entries.push_back({now.addingTimeInterval(offset), session, casing});
+  return entries;
 }
 
 TEST(FocusProvider, AnEntryAMinuteWhileASessionRunsOneOtherwise) {
@@ -43,6 +56,19 @@
   };
   // A session with no end and 25 minutes. The provider shows this when nothing is stored.
   const FocusSession idle{std::nullopt, 25};
+  // What the host asks with. The casing shows in the entries; the context changes nothing, so a
+  // preview gets the stored session too.
+  struct Request {
+    const char *name;
+    CasingConfigIntent configuration;
+    kit::widgets::TimelineContext context;
+  };
+  const std::vector<Request> requests{
+      {"cream on the desktop", cream, test::kOnScreen},
+      {"graphite on the desktop", graphite, test::kOnScreen},
+      {"following the app on the desktop", followingApp, test::kOnScreen},
+      {"cream in the gallery", cream, test::kInGallery},
+  };
   for (const Case &c : {
            Case{.name = "nothing stored", .stored = std::nullopt, .entries = {0}, .reload = 3600},
            Case{.name = "25 minutes from now",
@@ -69,13 +95,29 @@
       ASSERT_TRUE(ExtrasStore::write(ExtrasStore::focusKey, *c.stored));
     }
     FocusSession shown = c.stored.value_or(idle);
-    auto timeline = FocusProvider{home.path(), Clock::fixed(now)}.timeline(cream, test::kOnScreen);
-    std::vector<FocusEntry> expected;
-    for (double offset : c.entries)
-      expected.push_back({now.addingTimeInterval(offset), shown, CasingOption::cream});
-    EXPECT_EQ(timeline.entries, expected) << c.name;
-    EXPECT_EQ(timeline.policy, test::reloadAfter(now, c.reload)) << c.name;
+    FocusProvider provider{home.path(), Clock::fixed(now)};
+    for (const Request &r : requests) {
+      SCOPED_TRACE(r.name);
+      auto timeline = provider.timeline(r.configuration, r.context);
+      EXPECT_EQ(timeline.entries, entriesAt(c.entries, shown, r.configuration.casing)) << c.name;
+      EXPECT_EQ(timeline.policy, test::reloadAfter(now, c.reload)) << c.name;
+    }
   }
+}
+
+TEST(FocusProvider, TheSessionComesFromTheHomeTheProviderIsGiven) {
+  test::TempHome home;
+  // Made second, so ZAVEL_HOME names this one and not the provider's.
+  test::TempHome other;
+  const FocusSession running{now.addingTimeInterval(600), 50};
+  const FocusSession elsewhere{now.addingTimeInterval(1200), 25};
+  ASSERT_TRUE(ExtrasStore::write(ExtrasStore::focusKey, running, home.path()));
+  ASSERT_TRUE(ExtrasStore::write(ExtrasStore::focusKey, elsewhere, other.path()));
+  FocusProvider provider{home.path(), Clock::fixed(now)};
+  EXPECT_EQ(provider.snapshot(cream, test::kOnScreen), (FocusEntry{now, running, cream.casing}));
+  auto timeline = provider.timeline(cream, test::kOnScreen);
+  EXPECT_EQ(timeline.entries, entriesAt(minutesThen(10, 600), running, cream.casing));
+  EXPECT_EQ(timeline.policy, test::reloadAfter(now, 600 + 900));
 }
 
 TEST(FocusProvider, TheGalleryShowsTheSampleAnyOtherSnapshotTheStoredSession) {
@@ -90,6 +132,11 @@
   // The gallery ignores the running session just written and shows the sample.
   EXPECT_EQ(provider.snapshot(cream, test::kInGallery),
             (FocusEntry{now, FocusSession::sample(), cream.casing}));
+  // Both kinds of snapshot carry the casing of the configuration they are asked with.
+  EXPECT_EQ(provider.snapshot(graphite, test::kOnScreen),
+            (FocusEntry{now, running, graphite.casing}));
+  EXPECT_EQ(provider.snapshot(graphite, test::kInGallery),
+            (FocusEntry{now, FocusSession::sample(), graphite.casing}));
   EXPECT_EQ(provider.placeholder(test::kOnScreen),
             (FocusEntry{now, FocusSession::sample(), CasingOption::followApp}));
   // The sample session is 25 minutes long.
